When the rule is installed, its content is synced to disk, but its name in the rules folder is not, and neither are the names of folders created on the way. After a power cut shortly after a successful install, the rule can be missing, or an older one can be back, although the user was told it was written. Success should mean that the rule and any folder created for it have been flushed as far as the file system supports it. If that flush fails, the install should report failure with the reason, even when the new rule is already in place.

The header comment describes what writeInto does today: it writes a hidden temporary file, syncs it and renames it over the target. The sync covers the file's data and inode. A rename, however, changes the folder, and POSIX does not promise that syncing a file also makes a later change to its folder durable. At the end, writeInto simply returns ok, so true means that the rename succeeded in memory, not that it has reached the disk.

makeFolders has the same gap one level up. It calls mkdir for each part of the path, accepts EEXIST, and goes on. A folder that mkdir has just created is an entry in its parent, and nothing syncs that parent. Syncing only the rules folder would therefore not be enough on a machine where that folder did not exist before, because the folder itself could be lost together with the rule. The helper program prints that it wrote the rule, so a user has good reason to rely on it after a restart.

The remedy is to fsync the folder whose entries changed, at the moment they changed. I want one small function, syncFolder, that opens a folder read-only, calls fsync on it and closes it. writeInto uses it on the rules folder once the rename has succeeded, and makeFolders uses it on the parent of each folder it creates. A plain sync() call would be shorter, but it flushes every mounted file system and returns no error, so writeInto could not report a failure. Syncing the temporary file a second time after the rename would still address the file and not the folder.

Take "/etc/udev/rules.d" on a system where "/etc/udev" exists and "rules.d" does not. Today mkdir answers EEXIST for "/etc" and "/etc/udev", creates the last folder, and makeFolders returns true without any sync. With the change, the first two parts behave as before, and the successful third mkdir is followed by syncFolder("/etc/udev"). After the rename, writeInto calls syncFolder("/etc/udev/rules.d") and only then returns true. If all three folders already exist, makeFolders syncs nothing and only the final call remains.

Finding the parent needs care at both ends of a path. For "/etc" the last slash is at position 0, and cutting there would give an empty string, so parentOf returns "/". For a relative path such as "rules.d" there is no slash, and the parent is the current folder, ".". A part that ends in a slash, which a doubled or trailing slash in the argument can produce, names a folder that the previous step has already created or found. mkdir then answers EEXIST, and parentOf is not asked about it.

Some file systems do not support fsync on a folder and answer EINVAL. Treating that as an error would make the install fail where it works today, with no remedy for the user, so syncFolder accepts it. Other errors, such as EIO, count as failures. close may overwrite errno, so syncFolder saves the value from fsync and restores it, because systemError builds its message from errno.

A failed final sync happens after the temporary file has taken the target's name, so there is nothing left to unlink. I keep the unlink for the earlier failures, return there, and report the sync failure separately as "cannot sync" with the folder. The new rule stays in place in that case, since deleting it could leave the user without any rule. A failed sync inside makeFolders comes out under the existing "cannot create" message. One condition does become stricter: opening a folder for reading needs read permission, so a folder that is writable but unreadable now gives false. That is unlikely for a rules folder.

A unit test cannot show durability without cutting the power, but it can protect the paths around it. The existing test that writes into a folder and compares the content with text() should still pass. Useful additions are a folder with several missing levels, a second write into the same folder, a path with a trailing slash, and a check that no hidden temporary file remains after success.

@@ -2,7 +2,8 @@
  * Builds and installs the udev rule for one pair of USB ids. fromIds accepts ids only through
  * boardId, so text and fileName only ever hold checked, lower-case ids. writeInto writes the rule
  * to a hidden temporary file in the folder, syncs it and renames it over the target, removing the
- * temporary file on any failure.
+ * temporary file on any failure up to there. It then syncs the folder, so that the new name
+ * survives a power cut as well.
  */
 #include "GrantRule.h"
 
@@ -69,14 +70,47 @@
     return true;
 }
 
-// The folder and every missing folder above it, mode 0755.
+// The folder that holds path: "/etc/udev" gives "/etc", "/etc" gives "/", "rules.d" gives ".".
+std::string parentOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Flushes the names in a folder to disk. Syncing a file keeps its content, not its name.
+bool syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL comes from a file system that cannot sync folders, which is no failure of ours.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // The caller reports errno, so close must not change it.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+// The folder and every missing folder above it, mode 0755. The parent of each new folder is synced.
 bool makeFolders(const std::string &folder)
 {
     // The search starts at position 1, so a leading slash gives no empty part. "/etc/udev/rules.d"
     // tries "/etc", "/etc/udev", then the whole path; an existing folder is accepted.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            if (!syncFolder(parentOf(part))) {
+                return false;
+            }
+        } else if (errno != EEXIST) {
             return false;
         }
         if (end == std::string::npos) {
@@ -146,6 +180,12 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // The rule is in place by now and stays there even if this fails.
+    if (!syncFolder(folder)) {
+        error = systemError("cannot sync " + folder);
+        return false;
+    }
+    return true;
 }
